The media pane's command code states the same steps in several places. Reload and defaults each reset the media set, record the modified state, lay the category buttons out again and finish. A declined reload spells out its own copy of the ending. Replace and delete each mark the pane modified and redraw the selected cell, the layout code clears the selection by hand when no category is shown, and the idle test is repeated per command. Please state each of these rules once, so that a later fix cannot miss a copy. What the user sees must stay exactly as it is.

The heart of this is OnReload and OnReset. Both fetch the screen view, compute ok from view && SUCCEEDED(view->ResetMediaSet()), and on success write m_bModified and call LayoutCategories. Both then pass ok to AfterReload. The only difference in that sequence is the value written: OnReload stores false, because the set then matches its file, and OnReset stores true, which keeps reload enabled. One boolean is the whole variation, yet the sequence is written out twice.

OnReload holds a second copy as well. When velmConfirm returns false, it redraws the grid and calls ClearSceneSelection directly. Those are the same two calls, in the same order, that AfterReload makes after its failure message. If the shared ending ever gains a step, the declined branch has to be remembered separately, and nothing in the code would point out the omission.

The edit handlers repeat themselves on a smaller scale. OnReplace, for kDone and kLoading, and OnDelete, for kDone, both set m_bModified and update the rectangle that CellRect gives for the selected cell. Together these two statements mean that the selected slot was edited. They belong together, because the flag without the redraw, or the redraw without the flag, would be half of the rule.

LayoutCategories has a quieter duplicate. If a button was shown, it checks that button and calls SelectCategory(first). Otherwise it sets m_iCategory to -1, clears the grid's selection and updates the grid. SelectCategory stores its argument, clears the selection and updates the grid, so the else branch is SelectCategory(-1) written by hand. Since first starts at -1 and changes only when a button is shown, it already holds the right argument in both cases.

IsCommandEnabled tests Idle(m_pFrame) in each of its three enabling returns, and its default case returns false anyway. The idle state is therefore a condition of the whole function, not of any single command. Placed ahead of the switch, it leaves each case with only what is particular to it: the category and cell for replace and delete, m_bModified for reload, and nothing further for defaults.

For the shared sequences I add two helpers to the unnamed namespace instead of private member functions. The file already keeps small helpers there, and a member would need a declaration in the header, which I want to leave alone. CMediaView publicly offers GetFrame, GetGrid, SetModified and LayoutCategories, so a free function that takes the pane by reference can do the work without any new access.

The first helper, SelectedSlotEdited, sets the modified flag and redraws the selected cell. The second, ResetMedia, takes the pane and the modified state that a successful reset should leave. It returns false without a screen view or when ResetMediaSet fails, and in that case it touches neither the flag nor the buttons. Otherwise it sets the flag before it lays the buttons out, which is the order both handlers use now.

I considered moving the reset into AfterReload itself, with the modified value as its parameter. That would change a signature declared in the header, and it would leave the declined reload without a way to reach the ending on its own. Keeping AfterReload as the ending and ResetMedia as the attempt separates the two concerns, and each handler then reads as one call wrapped around the other.

A declined reload then calls AfterReload(true). The argument needs a comment, because nothing was reset and true could be misread as a claim of success. What AfterReload does with it is narrower: false brings up the IDS_MEDIA_RESET_FAILED message, and true brings up none. Declining is not a failure, so true gives exactly the redraw and the cleared scene selection of today. I extend the comment above AfterReload to cover this case and put its single guarded call on one line.

Take a pane with m_bModified true, an idle take and a user who declines the confirmation. Today no reset runs, the flag stays true, the grid is redrawn, the scene selection is cleared and no message appears. With the new code AfterReload(true) gives the same result. If the user accepts and ResetMediaSet fails, ok is false today, so the flag stays true and the message appears. ResetMedia returns false before it reaches SetModified, so that outcome is unchanged too.

For the layout, suppose the only groups shown are 2 and 5. Then first is 2, button 2 is checked and SelectCategory(2) runs, both before and after. If no group exists, first stays -1. Today the else branch stores -1 and clears the grid, while the new code skips SetCheck and calls SelectCategory(-1), which stores -1 and clears the grid. The guard around SetCheck has to stay, since -1 must never index m_pCategory. A short remark in SelectCategory records that -1 means no category.

For the enabling rule, take category 4, which is kTextureCategory, and cell 23, which is kFirstLiveTexture. Replace is refused today by the texture clause, and it still is, because that clause keeps its comparison. Cell 22 in the same category is allowed when the take is idle and refused when it is not, under both versions. An unknown id gives false in either state. GetSelected is no longer asked when the take is not idle, but it only reads the selected cell, so nobody can notice.

Some near-duplicates I leave alone. OnDelete accepts only kDone, whereas OnReplace also treats kLoading as an edit and reports kDuplicate, so merging their result handling would blur a real difference. In OnReset the DefaultScan call has to stay ahead of the reset and has no counterpart in OnReload, so it remains in the handler. The main frame creates the pane and calls SetFileName on it, and neither of those interfaces changes.

A test should pin the outcomes rather than the helpers. On a pane made without a frame, all four command ids should be disabled, and LayoutCategories should leave GetCategory at -1 with no cell selected. With a stub frame and a scripted confirmation, a declined reload should keep IsModified true and show no message. A successful reload should leave it false, and a successful return to defaults should leave it true. A failed reset should leave the flag as it was in both commands. The successful cases need a screen view whose reset works, which probably takes more setup than the rest.

@@ -49,6 +49,25 @@
 
 void ClearSceneSelection(const IvelmFrameServices* frame) {
   if (CvelmSceneSelectFrm* scenes = velmSceneSelectOf(frame)) scenes->ClearSelection();
+}
+
+// Marks the pane modified and redraws the selected cell, whose slot was deleted, replaced or is
+// loading its new medium.
+void SelectedSlotEdited(CMediaView& pane) {
+  CMediaGridView* grid = pane.GetGrid();
+  pane.SetModified(true);
+  grid->update(CMediaGridView::CellRect(grid->GetSelected()));
+}
+
+// Resets the media set and returns whether that worked; without a screen view it does not. Only
+// a reset that worked gives the pane the modified state passed in and lays its category buttons
+// out again.
+bool ResetMedia(CMediaView& pane, bool modified) {
+  velmScreenView* view = velmScreenViewOf(pane.GetFrame());
+  if (!view || !SUCCEEDED(view->ResetMediaSet())) return false;
+  pane.SetModified(modified);
+  pane.LayoutCategories();
+  return true;
 }
 
 }  // namespace
@@ -110,20 +129,15 @@
     if (first < 0) first = j;
     ++shown;
   }
-  if (first >= 0) {
-    m_pCategory[first]->SetCheck(1);
-    SelectCategory(first);
-  } else {
-    m_iCategory = -1;
-    m_pGrid->ClearSelection();
-    m_pGrid->update();
-  }
+  if (first >= 0) m_pCategory[first]->SetCheck(1);
+  // With no button shown, first is still -1, which selects no category.
+  SelectCategory(first);
 }
 
 // Changing category drops the grid's selected cell, because cell numbers belong to a single
 // category.
 void CMediaView::SelectCategory(int category) {
-  m_iCategory = category;
+  m_iCategory = category;  // -1: no category
   m_pGrid->ClearSelection();
   m_pGrid->update();
 }
@@ -161,16 +175,17 @@
 }
 
 bool CMediaView::IsCommandEnabled(unsigned int id) const {
+  // Every media command needs an idle take state; the cases add what each one needs besides.
+  if (!Idle(m_pFrame)) return false;
   const int cell = m_pGrid->GetSelected();
   switch (id) {
     case ID_MEDIA_REPLACE:
     case ID_MEDIA_DELETE:
       // Replace and delete need a category and a selected cell. In the texture category, cells 23
       // and 24 (from kFirstLiveTexture up) stay disabled.
-      return Idle(m_pFrame) && m_iCategory >= 0 && cell >= 0 &&
-             !(m_iCategory == kTextureCategory && cell >= kFirstLiveTexture);
-    case ID_MEDIA_RELOAD: return Idle(m_pFrame) && m_bModified;
-    case ID_MEDIA_DEFAULT: return Idle(m_pFrame);
+      return m_iCategory >= 0 && cell >= 0 && !(m_iCategory == kTextureCategory && cell >= kFirstLiveTexture);
+    case ID_MEDIA_RELOAD: return m_bModified;
+    case ID_MEDIA_DEFAULT: return true;
     default: return false;
   }
 }
@@ -206,8 +221,7 @@
   switch (SetEntry(path.c_str())) {
     case MediaManager::EntryChange::kDone:
     case MediaManager::EntryChange::kLoading:  // the cell shows the new medium once it is in
-      m_bModified = true;
-      m_pGrid->update(CMediaGridView::CellRect(m_pGrid->GetSelected()));
+      SelectedSlotEdited(*this);
       break;
     case MediaManager::EntryChange::kDuplicate:
       velmShowMessage(IDS_MEDIA_DUPLICATE, MB_ICONINFORMATION);
@@ -221,36 +235,29 @@
   // The empty path deletes the slot. Any result other than kDone leaves the modified flag and the
   // cell unchanged.
   if (SetEntry("") != MediaManager::EntryChange::kDone) return;
-  m_bModified = true;
-  m_pGrid->update(CMediaGridView::CellRect(m_pGrid->GetSelected()));
-}
-
-// Shared ending for reload and defaults: the grid redraws and the scene selection is cleared
-// whether or not the reset worked.
+  SelectedSlotEdited(*this);
+}
+
+// Shared ending for reload, declined or not, and defaults: the grid redraws and the scene
+// selection is cleared in every case. ok is false only when a reset was tried and failed, which
+// is reported first.
 void CMediaView::AfterReload(bool ok) {
-  if (!ok) {
-    velmShowMessage(IDS_MEDIA_RESET_FAILED, MB_ICONEXCLAMATION);
-  }
+  if (!ok) velmShowMessage(IDS_MEDIA_RESET_FAILED, MB_ICONEXCLAMATION);
   m_pGrid->update();
   ClearSceneSelection(m_pFrame);
 }
 
 void CMediaView::OnReload() {
   if (!IsCommandEnabled(ID_MEDIA_RELOAD)) return;
-  if (velmConfirm("MEDIA_RELOAD", IDS_MEDIA_RELOAD_CONFIRM, false)) {
-    velmScreenView* view = velmScreenViewOf(m_pFrame);
-    const bool ok = view && SUCCEEDED(view->ResetMediaSet());
-    if (ok) {
-      // The set now matches its file, so reload stays disabled until the next edit.
-      m_bModified = false;
-      LayoutCategories();
-    }
-    AfterReload(ok);
+  if (!velmConfirm("MEDIA_RELOAD", IDS_MEDIA_RELOAD_CONFIRM, false)) {
+    // Nothing was reset, so there is no failure to report, but the grid is still redrawn and the
+    // scene selection cleared.
+    AfterReload(true);
     return;
   }
-  // When the reload is declined, the grid is still redrawn and the scene selection cleared.
-  m_pGrid->update();
-  ClearSceneSelection(m_pFrame);
+  // After a reset that worked, the set matches its file, so reload stays disabled until the next
+  // edit.
+  AfterReload(ResetMedia(*this, false));
 }
 
 void CMediaView::OnReset() {
@@ -260,14 +267,9 @@
   // The defaults are rescanned from the program folder before the set is reset; without a manager
   // or settings, only the reset runs.
   if (media && settings) media->DefaultScan(settings->GetProgramFolder());
-  velmScreenView* view = velmScreenViewOf(m_pFrame);
-  const bool ok = view && SUCCEEDED(view->ResetMediaSet());
-  if (ok) {
-    // Unlike reload, this marks the set modified, which keeps reload enabled afterwards.
-    m_bModified = true;
-    LayoutCategories();
-  }
-  AfterReload(ok);
+  // Unlike reload, a reset that worked marks the set modified here, which keeps reload enabled
+  // afterwards.
+  AfterReload(ResetMedia(*this, true));
 }
 
 void CMediaView::paintEvent(QPaintEvent* event) {
